An archive written without zip64 can accept an entry that leaves no room for what must follow it. Once the entry's data is in, only the end of that data is checked against the 32-bit limit. The central directory and end record are not counted, so the add succeeds on an archive that is already too large to finish.

Such an entry should fail with MZ_ZIP_ARCHIVE_TOO_LARGE, leaving the earlier entries intact. When the data is stored as it is, its size is known in advance, so the refusal should come before any data is copied or progress reported.

Without zip64, the archive has to end within `kMax32`, which is 4294967295 bytes. `CheckRoom` already measures this properly for what it knows. It adds the local header, the name, the entry's central header with name and comment, the existing `central_dir` and `kEndSize` to `m_archive_size`. What it leaves out is the entry's data, because it is not told any data size.

The data is accounted for only in `FinishEntry`, and the measure there is weaker. It refuses when `compSize` or `uncompSize` reaches `kMax32`, or when `dataEnd` is greater than `kMax32`. Nothing in that condition counts the central directory or the end record, although both are written after the data. There is therefore a narrow band just below the limit where an entry passes both checks and the finished archive would still be too large.

The consequence is worse than one failed add. The entry is reported as added, and the problem surfaces only later, when the archive is finalised. Finalisation probably refuses an archive without zip64 that runs past the limit, though that still has to be checked. If it does, the program loses every earlier entry along with the last one. Refusing the entry while the adder can still abandon it keeps the rest usable.

A concrete case is an empty archive without zip64 and a stored entry named `a.bin`, without a comment, of 4294967200 bytes. `CheckRoom` now computes 30 + 5 + 46 + 5 + 0 + 22 = 108 and passes. The data starts at offset 35 and ends at 4294967235, which is not above 4294967295, so `FinishEntry` accepts it too. The central header with its name and the end record need another 73 bytes, which puts the end at 4294967308, or 13 bytes too far. With the new check this entry is refused, and the largest stored size that fits under that name is 4294967187.

I want one definition of "fits" instead of two sums that can drift apart, so I put it in a helper, `EndFits`. It takes the offset where the data ends, adds the directory, the new central header and the end record, and answers true at once for zip64. It compares the tail with `kMax32 - dataEnd` after checking that `dataEnd` itself is within the limit, so the comparison cannot wrap. `CheckRoom` and `FinishEntry` both call it. In `FinishEntry` the new central header is not yet in `central_dir`, so counting it separately is right in both places.

The check in `FinishEntry` has to stay, because the size of deflated data is known only after compression. A source of 4294967290 bytes that deflates to 4294967200 ends at the same offset as the example above, and only the late check can catch it. It keeps using `Abandon`, as the present refusal does, so the file is cut back to the archive's end. The separate limits on `compSize` and `uncompSize` remain, since the uncompressed size can be too large even when the compressed data fits easily.

For stored data, waiting until the end is wasteful: the adder would copy almost 4 GiB and then throw it away. The stored size is known from the start, so I pass it to `CheckRoom` as `storedSize`, with 0 meaning that the data will be deflated. With 0, the sum is the same as today's. In `mz_zip_writer_add_mem_ex` the `store` decision has to move ahead of the check, and it covers level 0, data that is already deflated and buffers under 4 bytes. In `mz_zip_writer_add_cfile` the rule that sources under 4 bytes get level 0 moves up for the same reason.

I considered estimating the deflated size up front as well, but a worst-case bound would refuse entries that compress well and fit today. I also don't want to switch an archive to zip64 on the fly: the caller chooses that format when the archive is created, and programs may depend on the result. So deflated entries are still judged by their real size after compression.

Callers notice two things. Entries in that band now fail with `MZ_ZIP_ARCHIVE_TOO_LARGE` instead of succeeding. A stored source that cannot fit is refused before it is read, so its progress delegate is not called and cannot cancel the add. The archive writer class adds entries without data through the memory adder with a null buffer and size 0; these pass 0 as the stored size and meet the same sum as before.

A test can use a sparse source file of 4294967200 bytes at level 0 in a fresh archive without zip64. It should expect false, `MZ_ZIP_ARCHIVE_TOO_LARGE` and no progress calls, then add a small entry, finalise and read it back. The boundary deserves its own check, with 4294967187 bytes accepted and 4294967188 refused for a five-byte name. The same large source in a zip64 archive should still be accepted, because `EndFits` returns true there before any sum.

@@ -44,17 +44,29 @@
   mz_zip_internal_state* st;
 };
 
+// Whether an archive without zip64 still ends within kMax32 when the data of
+// its next entry ends at dataEnd: the central directory, with the entry's
+// own header added, and the end record come after the data. Always true with
+// zip64. To be asked before the entry's header is in the directory.
+bool EndFits(const mz_zip_archive* pZip, uint64_t dataEnd, size_t nameSize, uint16_t commentSize) {
+  const mz_zip_internal_state* st = pZip->m_pState;
+  if (st->zip64) return true;
+  uint64_t tail = st->central_dir.size + kCentralHeaderSize + nameSize + commentSize + kEndSize;
+  return dataEnd <= kMax32 && tail <= kMax32 - dataEnd;
+}
+
 // The checks the two adders share before anything is written; false with
-// the last error set.
-bool CheckRoom(mz_zip_archive* pZip, size_t nameSize, uint16_t commentSize) {
+// the last error set. storedSize is the size of data that is written as it
+// is, 0 for data still to be deflated: FinishEntry checks that once its
+// compressed size is known.
+bool CheckRoom(mz_zip_archive* pZip, size_t nameSize, uint16_t commentSize, uint64_t storedSize) {
   mz_zip_internal_state* st = pZip->m_pState;
   if (nameSize > kMax16) return SetError(pZip, MZ_ZIP_INVALID_FILENAME);
   if (st->central_dir.size + kCentralHeaderSize + nameSize + commentSize + kZip64MaxCentralExtraSize >= kMax32) {
     return SetError(pZip, MZ_ZIP_UNSUPPORTED_CDIR_SIZE);
   }
-  if (!st->zip64 && pZip->m_archive_size + kLocalHeaderSize + nameSize + kCentralHeaderSize + nameSize + commentSize +
-                            st->central_dir.size + kEndSize >
-                        kMax32) {
+  uint64_t dataEnd = pZip->m_archive_size + kLocalHeaderSize + nameSize + storedSize;
+  if (!EndFits(pZip, dataEnd, nameSize, commentSize)) {
     return SetError(pZip, MZ_ZIP_ARCHIVE_TOO_LARGE);
   }
   return true;
@@ -113,7 +125,11 @@
 // field in a zip64 archive), the central header, then the entry counts.
 bool FinishEntry(mz_zip_archive* pZip, const EntryRecord& e) {
   mz_zip_internal_state* st = pZip->m_pState;
-  if (!st->zip64 && (e.compSize >= kMax32 || e.uncompSize >= kMax32 || e.dataEnd > kMax32)) {
+  // The size of deflated data is only known now. Without zip64 the entry
+  // must leave room for the central directory and the end record too, or
+  // the archive would be too large to finish.
+  bool sizesFit = st->zip64 || (e.compSize < kMax32 && e.uncompSize < kMax32);
+  if (!sizesFit || !EndFits(pZip, e.dataEnd, e.nameSize, e.commentSize)) {
     SetError(pZip, MZ_ZIP_ARCHIVE_TOO_LARGE);
     return Abandon(pZip);
   }
@@ -212,7 +228,10 @@
   uint16_t dosTime, dosDate;
   TimeToDos(time(nullptr), &dosTime, &dosDate);
   size_t nameSize = std::strlen(pArchive_name);
-  if (!CheckRoom(pZip, nameSize, comment_size)) return false;
+  // Data that is stored has its final size already, so an entry that cannot
+  // fit is refused before any of it is written.
+  bool store = level == 0 || preDeflated || buf_size < 4;
+  if (!CheckRoom(pZip, nameSize, comment_size, store ? buf_size : 0)) return false;
 
   uint32_t externalAttr = 0;
   if (nameSize && pArchive_name[nameSize - 1] == '/') {
@@ -225,7 +244,6 @@
     return SetError(pZip, MZ_ZIP_ALLOC_FAILED);
   }
 
-  bool store = level == 0 || preDeflated || buf_size < 4;
   z_stream zs{};
   if (!store) {
     if (mz_zip_error err = StartDeflate(zs, level)) return SetError(pZip, err);
@@ -293,7 +311,10 @@
   if (!ValidName(pArchive_name)) return SetError(pZip, MZ_ZIP_INVALID_FILENAME);
   if (TooManyFiles(pZip)) return SetError(pZip, MZ_ZIP_TOO_MANY_FILES);
   size_t nameSize = std::strlen(pArchive_name);
-  if (!CheckRoom(pZip, nameSize, comment_size)) return false;
+  // Sources under 4 bytes are stored whatever the level. A stored source
+  // that cannot fit is refused before it is read.
+  if (size_to_add < 4) level = 0;
+  if (!CheckRoom(pZip, nameSize, comment_size, level == 0 ? size_to_add : 0)) return false;
   uint16_t dosTime = 0, dosDate = 0;
   if (pFile_time) TimeToDos(*pFile_time, &dosTime, &dosDate);
 
@@ -322,7 +343,6 @@
     SetError(pZip, MZ_ZIP_ALLOC_FAILED);
     return Abandon(pZip);
   }
-  if (size_to_add < 4) level = 0;
   RBBoolean cancel = 0;
   auto report = [&](uint64_t remaining) {
     if (!delegate || !invoker) return false;
